The Fractals menu does not say what its items will do. "Save Current IFS to List" either replaces an existing entry or adds a new one, and nothing shows which before the click. An entry without functions looks like any other until a message box refuses it, and an IFS entry greyed out during a chaos game gives no reason. Please give the four commands and the list entries tool tips that describe the state of the list when the menu opens, and follow the program's existing tool-tip setting. Captions and the effect of each click must stay the same.

The first command of the Fractals menu has two meanings. In mnuNames_Click, index 0 calls ReplaceListEntry when CurrentListEntry lies between 1 and listEntryCount(), and AddCurrentToListAs otherwise. The caption is "&Save Current IFS to List" in both cases, so someone who is about to overwrite an entry learns nothing about it from the menu.

The entries have a similar gap. showEntryFromMenu refuses a record whose MapCount is 0 with the message "This IFS has no functions. ", but only after the click, and after the save question if the current IFS is unsaved. AdjustIFSMenu disables the entries that are not chaos games when its argument is false, and a disabled item with no explanation looks like a fault.

All of this information is already in memory when the menu opens: the records in FractalList, CurrentListEntry, ChaosGameMode, ListModified and the enabled state of the items. What is missing is a place where the user can read it. A tool tip suits this, because QMenu can show the tips of its actions and also does so for a disabled item, which is where an explanation matters most.

I decide against putting the information into the captions. entryCaption reads an entry's name back from the item's text, and AdjustNameMenu compares that name with CurrentIfs.Name. Any extra words in the text would have to be stripped again in each reader. Tool tips leave the text alone, so the names, the check marks and the four command captions are not affected.

The next question is when to write the tips. Setting them in addEntryItem would be wrong soon afterwards, because the code that replaces a list entry sets the caption of an existing item directly, and the record behind an item can change in the same way. I therefore rebuild every tip on the aboutToShow signal of mnuFractals, connected once at the end of buildFractalsMenu. With at most 30 entries this costs very little, and no other command has to remember to refresh anything.

The tip of the first command must never disagree with the click. If the range test were written twice, a later change to one copy would make the tip lie. I move the test into entryToReplace, which returns the entry's number or 0, and both the command and its tip call it. The comment about CurrentListEntry outliving the entries moves there too, since that is the reason for the upper bound.

Take a list of three entries with CurrentListEntry equal to 2 and the second entry named Spiral. Today the click replaces entry 2 and the menu gives no hint of it. With the change the click does the same, and the tip reads: Replaces entry 2, "Spiral", with the current IFS. If CurrentListEntry is 5 with the same three entries, entryToReplace gives 0, the click goes to AddCurrentToListAs as it does now, and the tip says that the IFS is added as a new entry and that the list holds 3 of at most 30 entries.

The same sharing applies to empty records. hasFunctions wraps the MapCount test, so that showEntryFromMenu and the entry's tip use one rule. I leave the order of the checks in showEntryFromMenu as it is: moving the refusal ahead of the save question might be sensible, but it would change what a click does, and this work only describes clicks.

For a usable record the tip gives the entry's number, its kind and its number of functions, for example "Entry 4: an IFS of 3 functions." A count of one takes the singular. If the item is disabled, the record is not a chaos game and ChaosGameMode is not 0, a second sentence says that the entry is not available while a chaos game is open. I require all three conditions, so that an item disabled for some other reason does not get a false explanation.

The commands need care with an empty list. ClearIFSMenu leaves only index 1 enabled, so the other three then say "The list is empty." Delete and Clear say so even if they happen to be enabled with no entries, which avoids a tip about deleting 0 entries. A disabled command with a list that is not empty gets no tip, because I do not know the reason from here. At 30 entries the add tip says that the list is full, and I do not promise there what AddCurrentToListAs then does.

Names are typed by users, and Qt treats a tool tip that looks like markup as rich text. An entry named "<b>" would vanish from the tip. setMenuTip therefore escapes the text and wraps it in a qt element, so that the name always appears as typed. The name is also the last argument substituted into its sentence, so a "%1" inside it is not taken for a placeholder.

The program already has a tool-tip command, mnuEditToolTips, and these tips should obey it. I read its check mark each time the menu opens and pass the result to setToolTipsVisible. This assumes that the action is checkable and that a mark means tips are shown, which is probably so but should be confirmed. If the action does not exist yet, the tips are shown.

The tips need the item of entry k, and the index expression with FixedItems already appears in entryCaption, AdjustIFSMenu, AdjustNameMenu and checkListEntry. Rather than write it a fifth time, I add menuItemOfEntry and use it in all of them. The loops and the range check in entryCaption stay, so these functions give the same results as before. The helpers are free functions in the unnamed namespace that use only public members of MDIForm1, so the class declaration does not change.

A test can emit aboutToShow on mnuFractals, or open the menu, and read toolTip() from the items in mnuNames. It should pin down the replace tip with CurrentListEntry in range, the add tip with it out of range, the tip of a record with MapCount 0, and the extra sentence on a disabled IFS entry. One case with a name containing "<" should check the escaping, and another should rename an entry between two openings to show that the tip follows. The expected text has to allow for the qt element and the escaped quotation marks.

@@ -16,6 +16,99 @@
 // Fixed positions in mnuNames: commands at 0 to 3, the separator at 4 and entry k at FixedItems +
 // k, so entry 1 is at 5.
 constexpr int FixedItems = 4;
+
+// The menu item of list entry k; the caller keeps k within 1..listEntryCount().
+QAction* menuItemOfEntry(const MDIForm1& m, int k) {
+    return m.mnuNames[static_cast<size_t>(FixedItems + k)];
+}
+
+// The number of the entry that the first command replaces, or 0 when it adds a new one instead.
+// CurrentListEntry can outlive the entries, since clearList does not reset it, so a number outside
+// the present list gives 0 too.
+int entryToReplace(const MDIForm1& m) {
+    const int k = m.globals.CurrentListEntry;
+    return k > 0 && k <= m.listEntryCount() ? k : 0;
+}
+
+// An entry without functions has its item in the menu but cannot be shown.
+bool hasFunctions(const IfsRecord& entry) {
+    return entry.MapCount != 0;
+}
+
+// "1 entry", "2 entries".
+QString countText(int n, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+QString entriesText(int n) {
+    return countText(n, QStringLiteral("entry"), QStringLiteral("entries"));
+}
+
+QString addTip(int count) {
+    if (count >= DocumentState::MaxListEntries)
+        return QStringLiteral("The list is full: it holds %1.").arg(entriesText(count));
+    return QStringLiteral("Adds the current IFS as a new entry. The list holds %1 of at most %2 entries.")
+        .arg(count)
+        .arg(DocumentState::MaxListEntries);
+}
+
+// What the fixed command at this index would do now. A command that is disabled for a reason not
+// known here gets no tip.
+QString commandTip(const MDIForm1& m, int index) {
+    const int count = m.listEntryCount();
+    const bool enabled = m.mnuNames[static_cast<size_t>(index)]->isEnabled();
+    if (count == 0 && (index >= 2 || !enabled)) return QStringLiteral("The list is empty.");
+    if (!enabled) return QString();
+    switch (index) {
+    case 0:
+        // The name goes in last, so a "%1" inside it is not taken for a place to fill.
+        if (const int k = entryToReplace(m))
+            return QStringLiteral("Replaces entry %1, \"%2\", with the current IFS.")
+                .arg(k)
+                .arg(m.entryCaption(k));
+        return addTip(count);
+    case 1:
+        return addTip(count);
+    case 2:
+        return QStringLiteral("Deletes the entries you choose. The list holds %1.").arg(entriesText(count));
+    case 3: {
+        QString tip = QStringLiteral("Deletes the whole list of %1.").arg(entriesText(count));
+        if (m.globals.ListModified) tip += QStringLiteral(" The list has unsaved changes.");
+        return tip;
+    }
+    default:
+        return QString();
+    }
+}
+
+// What entry k holds and, when it cannot be shown, why.
+QString entryTip(const MDIForm1& m, int k) {
+    const IfsRecord& entry = m.globals.FractalList[static_cast<size_t>(k)];
+    if (!hasFunctions(entry))
+        return QStringLiteral("Entry %1: it has no functions and cannot be shown.").arg(k);
+    const QString kind = entry.IsChaosGame ? QStringLiteral("a chaos game") : QStringLiteral("an IFS");
+    QString tip = QStringLiteral("Entry %1: %2 of %3.")
+                      .arg(k)
+                      .arg(kind)
+                      .arg(countText(entry.MapCount, QStringLiteral("function"), QStringLiteral("functions")));
+    if (!menuItemOfEntry(m, k)->isEnabled() && !entry.IsChaosGame && m.globals.ChaosGameMode != 0)
+        tip += QStringLiteral(" It is not available while a chaos game is open.");
+    return tip;
+}
+
+// Qt takes a tip that looks like markup as rich text, so a name such as "<b>" would vanish from
+// it. Escaped text inside a qt element always shows as it was typed.
+void setMenuTip(QAction* item, const QString& tip) {
+    item->setToolTip(tip.isEmpty() ? QString()
+                                   : QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped()));
+}
+
+void refreshMenuTips(const MDIForm1& m) {
+    for (int i = 0; i < FixedItems && i < static_cast<int>(m.mnuNames.size()); ++i)
+        setMenuTip(m.mnuNames[static_cast<size_t>(i)], commandTip(m, i));
+    for (int k = 1; k <= m.listEntryCount(); ++k)
+        setMenuTip(menuItemOfEntry(m, k), entryTip(m, k));
+}
 } // namespace
 
 // Qt takes a single "&" as the mark of a shortcut letter, so a name such as "A&B" is stored as
@@ -30,7 +123,7 @@
 // outside 1..listEntryCount().
 QString MDIForm1::entryCaption(int k) const {
     if (k < 1 || k > listEntryCount()) return QString();
-    QString text = mnuNames[static_cast<size_t>(FixedItems + k)]->text();
+    QString text = menuItemOfEntry(*this, k)->text();
     text.replace(QLatin1String("&&"), QLatin1String("&"));
     return text;
 }
@@ -51,6 +144,12 @@
         connect(a, &QAction::triggered, this, [this, i] { mnuNames_Click(static_cast<std::int16_t>(i)); });
         mnuNames.push_back(a);
     }
+    // Records, captions and the current entry change in many commands, so the tips are written
+    // afresh each time the menu opens.
+    connect(mnuFractals, &QMenu::aboutToShow, this, [this] {
+        mnuFractals->setToolTipsVisible(!mnuEditToolTips || mnuEditToolTips->isChecked());
+        refreshMenuTips(*this);
+    });
 }
 
 // Acts only while the menu holds exactly the four commands, so a repeated call cannot add a second
@@ -119,7 +218,7 @@
 // Chaos games stay enabled in either case; the argument decides only about the other entries.
 void MDIForm1::AdjustIFSMenu(bool enableIfsEntries) {
     for (int k = 1; k <= listEntryCount(); ++k)
-        mnuNames[static_cast<size_t>(FixedItems + k)]->setEnabled(
+        menuItemOfEntry(*this, k)->setEnabled(
             globals.FractalList[static_cast<size_t>(k)].IsChaosGame || enableIfsEntries);
 }
 
@@ -129,7 +228,7 @@
 void MDIForm1::AdjustNameMenu() {
     Globals& s = globals;
     for (int k = 1; k <= listEntryCount(); ++k) {
-        QAction* item = mnuNames[static_cast<size_t>(FixedItems + k)];
+        QAction* item = menuItemOfEntry(*this, k);
         item->setChecked(false);
         if (entryCaption(k) == s.CurrentIfs.Name) {
             item->setChecked(true);
@@ -140,7 +239,7 @@
 
 void MDIForm1::checkListEntry(int k) {
     for (int j = 1; j <= listEntryCount(); ++j)
-        mnuNames[static_cast<size_t>(FixedItems + j)]->setChecked(j == k);
+        menuItemOfEntry(*this, j)->setChecked(j == k);
 }
 
 void MDIForm1::mnuNames_Click(std::int16_t index) {
@@ -149,10 +248,9 @@
     if (index <= 1 && !commitTypedValue()) return;
     switch (index) {
     case 0:
-        // CurrentListEntry can outlive the entries, since clearList does not reset it. A number
-        // outside the present list therefore leads to adding under a name instead of replacing.
-        if (globals.CurrentListEntry > 0 && globals.CurrentListEntry <= listEntryCount())
-            ReplaceListEntry(globals.CurrentListEntry);
+        // The command's tip asks entryToReplace as well, so it names the entry replaced here.
+        if (const int k = entryToReplace(*this))
+            ReplaceListEntry(static_cast<std::int16_t>(k));
         else
             AddCurrentToListAs();
         return;
@@ -214,7 +312,7 @@
     if (s.currentIfsUnsaved() && CheckSave() == platform::vbCancel) return;
     // ShowListEntry refuses an empty record too, but only after the marks and the undo menu would
     // have changed.
-    if (s.FractalList[static_cast<size_t>(k)].MapCount == 0) {
+    if (!hasFunctions(s.FractalList[static_cast<size_t>(k)])) {
         platform::MsgBox(QStringLiteral("This IFS has no functions.   "), 48, QStringLiteral("Error"));
         return;
     }
